In fillFromCurrentRecord, two pieces of handling are each written out twice. A refused write lock and a failed backup repeat the same steps for recording the reason and showing the message. A converted record and a skipped one repeat the same closing steps: queue the count, update the gauge, move on and mark the iteration done. Anyone who changes one copy has to remember the other, and a slip would make the counts or the gauge wrong. Each piece should be stated once. Outcomes, messages, counts, gauge and observer calls must stay as they are.

Before the first record, a run that writes takes the write lock with beginWriting and then makes the backup with beforeWrite. Each call has its own catch block, and the two blocks do the same three things: store error.what() in lastFailure_, pass it to showFailure, and return an outcome. They differ only in the message constant and the RunOutcome value. The record loop has a similar pair. After a successful conversion, and again after a skipped record, it appends to unsavedCounts_, calls showSaved, calls query_.next() and sets done to i. Only the RunCounts member differs.

The second pair worries me more, because its order matters. The count has to be queued before showSaved runs, since that call is what brings the counts and the gauge up to date. done may only advance once next() has succeeded, because the final flush and the stopped outcome probably depend on it. With two copies, a later change to the order in one branch can easily miss the other, and the mistake would only appear in runs that keep going after a failure.

I want one local lambda for each pair. refuse takes the message, the exception and the outcome, and returns the outcome, so each catch block becomes a single return statement. finish takes the iteration and the pointer to the RunCounts member, and performs the four closing steps. Private member functions would also work, but they would need declarations in the class header for something only this function uses. finish would also need progress and done passed in, whereas a lambda declared right after done simply captures both.

There are two tempting shortcuts that I reject. Putting both beginWriting and beforeWrite in a single try block would leave the handler unable to tell a locked file from a failed backup without an extra variable. Moving the closing steps below the loop's try and catch would remove the second copy, but it would change behaviour: today an exception from showSaved or next() after a successful conversion is caught by the loop's own handler, and below the handler it would escape from the function. Calling finish inside the try block keeps that exception where it is handled now, while calling it inside the handler lets it propagate, as it does now.

One ordering detail changes in the skip branch. At present the skipped entry is queued first, then observer_->skipped is called, then showSaved. With finish doing the queueing, the observer is called first. The observer cannot notice this, because queueing touches only unsavedCounts_ and not the counts that the run reports. If the observer throws, the exception leaves the function in both versions; the only difference is one entry missing from a queue that the next run clears before it starts counting. The observer still hears of the record before showSaved moves the gauge.

Take a run with keepGoing set over three records, where the second fails to convert and its cancel succeeds. Under the present lines, iteration 1 queues the pair of 1 and &RunCounts::filled and done becomes 1; iteration 2 queues 2 with &RunCounts::skipped, the observer gets the position and reason, and done becomes 2. Under the new lines the same pairs are queued and done takes the same values. Likewise, if beginWriting throws with the text "busy", lastFailure_ becomes "busy", kFileLocked is shown with that reason and the result is RunOutcome::Locked, both before and after.

The awkward case is next() throwing after a successful conversion. The count for that iteration is then already queued while done still holds the previous iteration, and the handler takes over. finish keeps done = iteration as its last statement, so that state is the same. I am not trying to improve on it here, since this is purely a restructuring.

No caller has to change: the desktop form, the command line and the tests all call fillFromCurrentRecord and look at the outcome it returns. The tests should pin down that a locked file and a failed backup each give their own message and outcome with the engine's reason in lastFailure, and that a run which skips a record in the middle reports the right filled and skipped counts and ends with the gauge at the last record. A case where next() throws after a good conversion would guard the one placement that matters most. Some of this is probably covered already, and I will check before adding cases.

@@ -71,23 +71,26 @@
     connection_.armBackup();
     lastFailure_.clear();
     if (count > 0 && !connection_.readOnly() && !options_.dryRun) {
+        // Ends the run before its first record: nothing is written.
+        const auto refuse = [this](const char* message, const std::exception& error,
+                                   RunOutcome outcome) {
+            lastFailure_ = error.what();
+            messages_.showFailure(message, lastFailure_);
+            return outcome;
+        };
         try {
             // The run writes under the write lock, taken before its first record (which is then
             // read as the file holds it), so that another writer is not taken for the record.
             connection_.beginWriting();
         } catch (const std::exception& error) {
-            lastFailure_ = error.what();
-            messages_.showFailure(messages::kFileLocked, lastFailure_);
-            return RunOutcome::Locked;
+            return refuse(messages::kFileLocked, error, RunOutcome::Locked);
         }
         try {
             // The backup comes before the first record, so that its failure is not taken for
             // the record's.
             connection_.beforeWrite();
         } catch (const std::exception& error) {
-            lastFailure_ = error.what();
-            messages_.showFailure(messages::kBackupFailed, lastFailure_);
-            return RunOutcome::BackupFailed;
+            return refuse(messages::kBackupFailed, error, RunOutcome::BackupFailed);
         }
     }
     const Progress progress{query_.recNo(), query_.postedChanges()};
@@ -97,6 +100,14 @@
     unsavedPosts_.clear();
     postsSaved_ = 0;
     int done = 0;
+    // Closes an iteration, converted or skipped: its count waits for the file, the next record
+    // becomes current. Done only once the cursor has moved on.
+    const auto finish = [&](int iteration, int RunCounts::*count) {
+        unsavedCounts_.emplace_back(iteration, count);
+        showSaved(progress, iteration);
+        query_.next();
+        done = iteration;
+    };
     for (int i = 1; i <= count; ++i) {
         if (stop_ != nullptr && stop_->stopRequested()) break;
         try {
@@ -105,11 +116,8 @@
                 unsavedPosts_.push_back(i);
                 query_.saveIfDue();
             }
-            unsavedCounts_.emplace_back(
-                i, change == RecordChange::Filled ? &RunCounts::filled : &RunCounts::unchanged);
-            showSaved(progress, i);
-            query_.next();
-            done = i;
+            finish(i, change == RecordChange::Filled ? &RunCounts::filled
+                                                     : &RunCounts::unchanged);
         } catch (const std::exception& error) {
             const int position = query_.recNo();
             if (!options_.keepGoing || position <= 0) return fail(progress, i, error.what());
@@ -120,11 +128,8 @@
                 // The table cannot be read again (its server is gone): the run ends here.
                 return fail(progress, i, error.what());
             }
-            unsavedCounts_.emplace_back(i, &RunCounts::skipped);
             if (observer_) observer_->skipped(position, lastFailure_);
-            showSaved(progress, i);
-            query_.next();
-            done = i;
+            finish(i, &RunCounts::skipped);
         }
     }
     try {
